On the character select, a player who has no preference has to move the cursor and press Front for each member, because no button gives a random character. Let Special pick one at random for the player's first empty member, chosen from the offered characters the team does not hold yet. The cursor should land on that character, and the press should play the refusal sound if none is left.

In `StepPlayer`, a pick comes only from Front, `IsButtonPressed(0)`, which takes `list_[cursor_[p]]`. Special is button 3, and the pick code does not test it. The draw a player would want already exists in `FillOne`, which serves the computer's fill. It first looks for an offered character the team lacks. It then redraws `gameRandom(0, 8)` until the id is offered and not held, stores the id and plays sound 1.

I want Special to go through `FillOne` instead of drawing an index into `list_` inside `StepPlayer`. A second draw would need its own rule against duplicates and its own check that the loop can end, and `FillOne` has both. It also keeps all draws on the game's shared generator, which the net start barrier seeds. Machines that process the same flags in the same order should therefore draw the same character, though the order in which the screen steps its players still has to be checked.

A human needs two things that the computer's fill does not. First, the cursor should show what was drawn, so for an active player `FillOne` finds the id's cell in `list_` and moves `cursor_[p]` there. As with a normal move, it resets `pulse_[p]` only if the cell differs. It does not play the movement sound 0, because the pick sound already marks the event. Second, when no character is left, a silent return would look like an ignored button, so an active player hears sound 2, the same sound as a duplicate pick. Both additions depend on `active_[p]`, so inactive teams keep their cursor and their silent return.

Take offered ids 2, 5 and 7 and a team of three that holds 2 and 5, with the cursor on cell 0. Pressing Special today leaves the third member at 0 and plays nothing. With the new code, 7 is the only id that can end the draw, so the third member becomes 7, the cursor moves to cell 2 and sound 1 plays. If only 2 and 5 are offered to that same team, Special today again does nothing. With the new code it plays sound 2, and neither the team nor the cursor changes. That press draws no random number, because the check comes before the loop.

If Front and Special arrive in the same frame, Front wins, since it names a definite character and one frame should not fill two members. A direction pressed together with Special still moves the cursor first, and the draw then decides where it ends up. The 2, 5, 7 case makes a good test because its result does not depend on the seed. Tests should also cover the refusal, Front together with Special giving one pick, and an inactive player's cursor staying where it is during the computer's fill.

@@ -106,6 +106,10 @@
             pulse_[p] = 0;
             sounds_.push_back(0);
         }
+        // Special picks a random character the team does not hold yet. With Front pressed in the
+        // same frame only Front counts, so one frame never fills two members.
+        if (c.IsButtonPressed(3) && !c.IsButtonPressed(0))
+            FillOne(p);
         if (c.IsButtonPressed(0)) {
             const int32_t id = list_[cursor_[p]];
             // A duplicate pick only plays sound 2. A pick fills the first empty member and plays
@@ -139,14 +143,29 @@
     bool left = false;
     for (int32_t id : list_)
         left = left || !Has(p, id);
-    if (!left)
+    if (!left) {
+        // A player who pressed Special hears the same refusal as for a duplicate pick; the
+        // computer's fill stays silent.
+        if (active_[p])
+            sounds_.push_back(2);
         return;
+    }
     int32_t id = 0;
     // offered_[0] is false, so a draw of 0 is redrawn along with held or unoffered ids.
     do
         id = gameRandom(0, 8);
     while (!offered_[id] || Has(p, id));
     course_.team[p][empty].charaId = id;
+    // An active player's cursor goes to the drawn character, without the sound of a move. The
+    // cursors of inactive players stay where they are.
+    if (active_[p]) {
+        for (int32_t cell = 0; cell < Count(); ++cell) {
+            if (list_[cell] == id && cell != cursor_[p]) {
+                cursor_[p] = cell;
+                pulse_[p] = 0;
+            }
+        }
+    }
     sounds_.push_back(1);
 }
 
